An account file that an earlier password change left staged in the data folder survives when a later change is prepared. The later change's marker then stands beside it, so recovery after an interruption could put that outdated copy over the current account file. Preparing a change should clear such leftovers, and should fail without committing the save when one cannot be removed.

Prepare writes the password marker with the new verifier and then calls m_save.Mark(). It never looks at what else is in the data folder. The files of the current change belong to m_save, which stages them under its own suffix. A file ending in what StagedEnding returns, such as Checking.kvd.new, can therefore only come from an earlier change. Such a file can outlive its change if a start fails to remove it or to put it in place.

The leftover becomes harmful once the new marker exists. Recover probably treats any staged account file as part of the change that the marker describes, and moves it over the account file when the stored verifier matches. Suppose the new change takes effect, its files are put in place, and the program stops before the marker is removed. The next start would then replace the fresh Checking.kvd with the old Checking.kvd.new, losing newer transactions and bringing back credentials enciphered under another key.

I remove the leftovers in Prepare, between the marker and the save's mark. Removing them before the marker is written would be less safe. An earlier change that took effect may still have its own marker in the folder and need those files at the next start, and a failed WriteWhole leaves that marker as it was. Once the new marker is written, the earlier change can no longer be completed from it, so nothing useful is lost. Doing it before Mark means the save is not yet committed if a file refuses to go. Clearing them in Complete would be too late, because the interruption I worry about can come before that code runs.

When a leftover cannot be removed, Prepare returns 1, which CKVModel already treats as a failed change, in the same condition that checks Stage. The cost is that a stuck file now blocks a password change that would go through today. I prefer that to committing beside a file that may overwrite good data. A Remove that fails because the file is already gone does not count, so the helper asks Exists before reporting a failure. It also carries on past a file that stays, so that as few as possible are left. If the folder cannot be listed, StagedFiles probably returns an empty list, and Prepare then goes on as it does now.

With Checking.kvd.new in the folder and both markers writable, Prepare today returns 0 and the file stays. With the new lines it returns 0 and the file is gone. If Remove fails and the file still exists, today's result is again 0, while the new result is 1 and Mark is not called. A test should pin down both cases through a replaced CKVFileAccess, and check that the staged files of the current save survive the clean-up. A further test should leave the password marker behind after Complete, run Recover with the matching verifier, and expect the account file to keep its new content.

@@ -22,6 +22,17 @@
   return std::string(Names::kAccountEnding) + Names::kPasswordStagedSuffix;
 }
 
+// Removes the files, going on past one that cannot be removed. True when none of them is left; a
+// file that was already gone counts as removed.
+bool RemoveFiles(const std::vector<std::string>& paths) {
+  CKVFileAccess& files = CKVFileAccess::Get();
+  bool noneLeft = true;
+  for (const std::string& path : paths) {
+    if (!files.Remove(path) && files.Exists(path)) noneLeft = false;
+  }
+  return noneLeft;
+}
+
 }  // namespace
 
 CKVPasswordChange::CKVPasswordChange(CKVAccountList& dataSet)
@@ -34,6 +45,11 @@
   // This goes before the save's own mark, so a committed save is never found without the verifier
   // it depends on.
   if (!CKVFileAccess::Get().WriteWhole(m_dataSet.GetDataFolder() + Names::kPasswordMarkerFile, bytes)) return 1;
+  // Account files that an earlier change left staged are no part of this one (its files are the
+  // save's), but a start that finds the marker just written could put them over the newer ones.
+  // They go only now: until that marker was written, an earlier change that took effect could
+  // still need them. With one left the save is not committed.
+  if (!RemoveFiles(StagedFiles(m_dataSet.GetDataFolder()))) return 1;
   return m_save.Mark() ? 0 : 1;
 }
 
